The tests for the name form hardly cover input that yields no name. Enter on an empty box is checked only by the window still being there, and no test enters a name made solely of characters the box refuses, although a player can easily type or paste one. Please cover that input, both confirmed with Enter and followed by closing the form. While no valid name has been entered, the form should keep asking, the previous name should stay, and nothing should be recorded or reported as a save failure. Also cover more boundary cases for accepted names.

The name form has two outcomes that matter to the leaderboard: a name is confirmed, or the form is closed and the previous name is used. Between them lies a third state, in which Enter is pressed but there is no name to confirm. The present tests barely look at that state, so I want to pin it down without touching the program.

Today the lost-game test presses Enter on an empty box and then checks only IsWindow on the name form's handle. That check would still hold if the program had already overwritten PlayerName with an empty string, written a line to the score file, or enabled the main window again. Each of those would be a real fault for the player, and the assertion would not notice any of them.

The table of typed and pasted names has a different gap. Each of its rows contains valid characters, with or without refused ones, so the box still ends up with a name. The loop then always presses Enter and expects PlayerName to equal the stored text and the file to hold one line. That shape cannot express an input from which nothing survives.

Take the typed text U+0142 U+0416 as an example. Neither character has a capital that fits one byte, so the box should stay empty. As a row of the present loop, with an empty stored name, it would demand an empty PlayerName and a recorded line with twelve blanks. The right result is the opposite: PlayerName keeps its previous value and the file stays empty. So this input needs tests of its own rather than another row.

For that reason I describe the state once, in a fixture helper called ExpectNameStillAsked. It checks that the name form's window exists, the main window is disabled, the focus is in the name box, the box is empty, PlayerName has the value passed in, and the score file reads as empty. The old IsWindow check is part of it, so the lost-game test loses nothing and gains the other five conditions.

In the lost-game test the previous name has to be read before Enter rather than assumed. PlayerName lasts for the whole run of the program, so its value there can depend on which tests ran earlier in the same process. Comparing with a copy taken just before the key press keeps the check independent of test order. In the new tests I set the previous name explicitly, as the existing closing test does.

The first new test types four refused characters and checks the state before Enter is pressed at all. One of them is U+010D, whose low byte is 0x0D, the code of Enter. If the code were ever cut to one byte before the comparison, that character would act as a confirmation. Checking before the real Enter shows that it neither appears nor counts as one. The test then presses Enter, repeats the exercise with a paste of refused characters only, and finally enters a valid name.

That last step matters, because a form that ignores Enter forever would satisfy all the earlier checks. With score 120 and level 3, typing "dopo" and pressing Enter should leave PlayerName as "DOPO". The file should hold "00000120 DOPO", eight blanks that pad the name to twelve characters, then " Livello 3" and the line end. It is exactly one line, so an earlier refused Enter cannot have left a record behind unnoticed.

The second new test closes the form after a refused name. The form's contract is that closing it records the game under the previous name, and here the previous name is "PRIMA". The exact file comparison shows that the game is still recorded once, and under that name rather than a blank one. I deliberately do not cover closing when there has never been a name, because the expected record for that case would be a guess.

The existing closing test types a name and closes without confirming, and it only looks for the previous name in the file. I add a check that the typed name, in capitals, does not occur there. Without it, a program that recorded both names would pass. The score of that game comes from play, so I leave the search for a substring as it is instead of inventing an exact line.

Four more rows suit the table, since each leaves a valid name. A U+010D between two letters gives "AB". U+00FE followed by U+00FF gives only the byte 0xDE, because the capital of the first is U+00DE while the capital of the second lies above one byte. A paste of refused characters after "ab" leaves "AB" alone. A paste of two letters after ten typed ones leaves the ten, so the limit is also checked when no room is left.

The loop currently spells out the score, the paste keys, Enter and the expected line. The new tests need the same steps, so I move them into small fixture helpers and let the loop use them. The expected line is built by the same expression as before, now in ScoreLine. I also check in every round that the form is gone and the main window is enabled, so a row that leaves the form open fails in its own round and not in the next one.

The test with the blocked data folder is a good place for one more check. There a real save writes a line to standard error, so an empty Enter that tried to save would probably show up as that same message. I capture standard error around an Enter on the empty box, expect it to be empty, and expect the window to be still there. The existing capture for the confirmed name follows unchanged, and it still expects its single line.

I leave out a few neighbouring inputs on purpose. I have not settled what a name of blanks alone should do, and characters such as the euro sign depend on which one-byte encoding is meant. The refused characters I chose fit no such doubt, because they are either already used as refused by these tests or lie far outside any Western one-byte set. Everything expected here follows from the form's stated rules, so no change to the program should be needed.

@@ -34,6 +34,49 @@
         hl::KeyUp(VK_LCONTROL);
         hl::ProcessPending();
         return ended;
+    }
+
+    // The name form as a game lost with 120 points on level 3 opens it.
+    VornUtility::FormNamePlayer* OpenNameForm()
+    {
+        form->game.score = 120;
+        form->game.level = 3;
+        form->OpenNameEntry();
+        return form->namePlayerForm;
+    }
+
+    // What the leaderboard file holds once that game alone is recorded under `name`.
+    static std::string ScoreLine(const std::string& name)
+    {
+        return "00000120 " + name + std::string(12 - name.size(), ' ') + " Livello 3\r\n";
+    }
+
+    void Paste(const std::u16string& text)
+    {
+        hl::SetClipboardText(text);
+        hl::KeyDown(VK_LCONTROL);
+        hl::Key('V');
+        hl::KeyUp(VK_LCONTROL);
+        hl::ProcessPending();
+    }
+
+    void PressEnter()
+    {
+        hl::Key(VK_RETURN, u"\r");
+        hl::ProcessPending();
+    }
+
+    // The name form is still open on an empty box, and nothing has been recorded.
+    void ExpectNameStillAsked(const std::string& previousName)
+    {
+        VornUtility::FormNamePlayer* nameForm = form->namePlayerForm;
+        ASSERT_NE(nameForm, nullptr);
+        EXPECT_TRUE(IsWindow(nameForm->handle));
+        EXPECT_FALSE(IsWindowEnabled(form->handle));
+        EXPECT_EQ(GetFocus(), nameForm->nameBox->handle);
+        EXPECT_EQ(nameForm->nameBox->GetTextNarrow(), "");
+        EXPECT_EQ(VornUtility::PlayerName, previousName);
+        EXPECT_EQ(test_support::ReadBytes(ScoreFile()), "");
     }
 };
 
@@ -114,9 +157,9 @@
     EXPECT_EQ(GetFocus(), nameForm->nameBox->handle);
 
     // Enter on an empty name does nothing.
-    hl::Key(VK_RETURN, u"\r");
-    hl::ProcessPending();
-    EXPECT_TRUE(IsWindow(nameForm->handle));
+    const std::string previousName = VornUtility::PlayerName;
+    PressEnter();
+    ExpectNameStillAsked(previousName);
 
     hl::Type(u"mariorossi99");
     hl::ProcessPending();
@@ -148,7 +191,9 @@
     hl::ProcessPending();
     EXPECT_EQ(VornUtility::PlayerName, "LUIGI");
     EXPECT_TRUE(IsWindowEnabled(form->handle));
-    EXPECT_NE(test_support::ReadBytes(ScoreFile()).find("LUIGI"), std::string::npos);
+    const std::string file = test_support::ReadBytes(ScoreFile());
+    EXPECT_NE(file.find("LUIGI"), std::string::npos) << file;
+    EXPECT_EQ(file.find("PEACH"), std::string::npos) << "typed but never confirmed";
 }
 
 // The leaderboard keeps a name one byte a character: the name box takes, typed or pasted, only
@@ -169,29 +214,69 @@
         {u"", u"\u00ff\u0142\u00e9 ab\r\nsecond line", u"\u00c9 AB", "\xC9 AB"},
         {u"", u"\u0100bcdefghijklm", u"BCDEFGHIJK", "BCDEFGHIJK"},
         {u"mario", u"\u0142rossi!", u"MARIOROSSI", "MARIOROSSI"},
+        {u"a\u010db", u"", u"AB", "AB"},
+        {u"\u00fe\u00ff", u"", u"\u00de", "\xDE"},
+        {u"ab", u"\u0142\u0100", u"AB", "AB"},
+        {u"abcdefghij", u"kl", u"ABCDEFGHIJ", "ABCDEFGHIJ"},
     };
-    form->game.score = 120;
-    form->game.level = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored));
         std::remove(ScoreFile().c_str());
-        form->OpenNameEntry();
-        VornUtility::FormNamePlayer* nameForm = form->namePlayerForm;
+        VornUtility::FormNamePlayer* nameForm = OpenNameForm();
         ASSERT_EQ(GetFocus(), nameForm->nameBox->handle);
         hl::Type(c.typed);
-        if (!c.pasted.empty()) {
-            hl::SetClipboardText(c.pasted);
-            hl::KeyDown(VK_LCONTROL);
-            hl::Key('V');
-            hl::KeyUp(VK_LCONTROL);
-        }
+        if (!c.pasted.empty())
+            Paste(c.pasted);
         hl::ProcessPending();
         EXPECT_EQ(nameForm->nameBox->GetText(), c.shown);
-        hl::Key(VK_RETURN, u"\r");
-        hl::ProcessPending();
+        PressEnter();
+        EXPECT_FALSE(nameForm->created);
+        EXPECT_TRUE(IsWindowEnabled(form->handle));
         EXPECT_EQ(VornUtility::PlayerName, c.stored);
-        EXPECT_EQ(test_support::ReadBytes(ScoreFile()), "00000120 " + c.stored + std::string(12 - c.stored.size(), ' ') + " Livello 3\r\n");
-    }
+        EXPECT_EQ(test_support::ReadBytes(ScoreFile()), ScoreLine(c.stored));
+    }
+}
+
+// Refused characters leave the box empty, and Enter then does nothing: the form keeps asking until
+// a name is there.
+TEST_F(GameTest, ANameOfRefusedCharactersAloneIsNotConfirmed)
+{
+    VornUtility::PlayerName = "PRIMA";
+    VornUtility::FormNamePlayer* nameForm = OpenNameForm();
+    ASSERT_EQ(GetFocus(), nameForm->nameBox->handle);
+
+    // The low byte of U+010D is the code of Enter: it must not confirm either.
+    hl::Type(u"\u0142\u00ff\u010d\u0416");
+    hl::ProcessPending();
+    ExpectNameStillAsked("PRIMA");
+    PressEnter();
+    ExpectNameStillAsked("PRIMA");
+
+    Paste(u"\u0100\u0142\u0416");
+    PressEnter();
+    ExpectNameStillAsked("PRIMA");
+
+    hl::Type(u"dopo");
+    PressEnter();
+    EXPECT_TRUE(IsWindowEnabled(form->handle));
+    EXPECT_EQ(VornUtility::PlayerName, "DOPO");
+    EXPECT_EQ(test_support::ReadBytes(ScoreFile()), ScoreLine("DOPO"));
+}
+
+TEST_F(GameTest, ClosingTheNameFormAfterARefusedNameRecordsThePreviousName)
+{
+    VornUtility::PlayerName = "PRIMA";
+    VornUtility::FormNamePlayer* nameForm = OpenNameForm();
+    ASSERT_EQ(GetFocus(), nameForm->nameBox->handle);
+    hl::Type(u"\u0142\u0416");
+    PressEnter();
+    ExpectNameStillAsked("PRIMA");
+
+    hl::RequestClose(nameForm->handle);
+    hl::ProcessPending();
+    EXPECT_TRUE(IsWindowEnabled(form->handle));
+    EXPECT_EQ(VornUtility::PlayerName, "PRIMA");
+    EXPECT_EQ(test_support::ReadBytes(ScoreFile()), ScoreLine("PRIMA"));
 }
 
 TEST_F(GameTest, WithInfiniteLivesNoNameIsAskedAndNothingIsRecorded)
@@ -223,6 +308,11 @@
     EXPECT_EQ(form->cellMessage->GetTextNarrow(), "Fine gioco!");
     EXPECT_TRUE(hl::TakeSounds().empty());
     ASSERT_NE(form->namePlayerForm, nullptr);
+    // Enter on the empty box saves nothing, so there is no failure to tell.
+    ::testing::internal::CaptureStderr();
+    PressEnter();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(IsWindow(form->namePlayerForm->handle));
     hl::Type(u"anna");
     ::testing::internal::CaptureStderr();
     hl::Key(VK_RETURN, u"\r");
